The gesture tests drive the editor at 1x only, although it also draws at larger scales, with hit areas and drag distances meant to grow alike. A knob or menu that stops matching its drawn position at a larger scale, or a drag that moves a value too far there, would pass unnoticed. Run the table of begin edits, automation and end edits at 2x as well as at 1x. Also check, at every scale the editor supports, that a Coarse drag and a cos^2 menu choice send the same values as at 1x. The existing 1x expectations stay as strict as they are.

The fixture opens the editor offscreen, idles it once and hands events straight to the frame. Nothing in that setup chooses a scale, so the gestures run at the scale the editor starts with, which is 1x. The table of gestures takes its positions from the layout rectangles as they stand, and its drags are literal pixel offsets such as 30 and 40. Both are 1x quantities, so the table can only describe a 1x window.

The editor itself supports seven scales, from 100 to 300 hundredths, and its header promises that hit areas and drag distances scale together. That promise matters to the host as much as to the eye: a wrong hit area means that a gesture never begins, and a wrong drag distance means that the wrong automation is recorded. This suite is where gestures are compared with what the host hears, so the promise belongs here.

Simply changing the scale before the present table would not work. The Coarse knob occupies (132, 44, 164, 76) at 1x, so its centre is (148, 60). At 2x the rectangle becomes (264, 88, 328, 152), and the point (148, 60) lies outside it. The press would miss the knob, and the first case would fail for a reason that has nothing to do with the editor. With the position taken at the current scale, the press lands at (296, 120), the centre of the enlarged knob.

The drag lengths need the same treatment. At 1x, 30 pixels over a range of 200 raise 0.5 to 0.65. At 2x the range is 400 pixels if drags scale as promised, so the same literal 30 would give 0.575. Scaled to 60 pixels, the drag gives 0.5 + 60 / 400 = 0.65 again, and the expected events can stay exactly as they are written. That is what makes it reasonable to share one table between two scales instead of copying it.

I therefore give the fixture small helpers that return a knob's centre, the menu's centre and a length at the editor's current scale. They use the editor's own public `scaled`, which also rounds the way the artwork does. At 100 hundredths that function returns non-negative whole numbers unchanged, so the table sees the same points and offsets as before at 1x. Writing a second set of 2x rectangles into the test would be the alternative, but it would repeat the layout and could drift away from it.

One detail of `scaled` needs care. It adds 50 and divides by 100 in integer arithmetic, and C++ division truncates towards zero. A length of -10 at 1x becomes -950 / 100, which is -9 and not -10. The cancelled drag moves to the left, so I scale the positive length and negate the result. A comment on the helper says so, because the mistake would otherwise show up only as a slightly wrong value.

The table depends on its starting state: the first drag expects Coarse at 0.5, and the first Control-click expects Dry/Wet away from its default. Running it twice inside one editor would need a careful reset between the runs. A value-parameterised fixture gives each scale a fresh host instead, and the order of the cases keeps its present meaning. The cost is that this test now belongs to a parameterised suite, so its full name in the test listing changes, and anybody filtering by the old name has to adjust the filter.

For the table I choose only 100 and 200. The comparison of events is exact, including the floats, and doubling both the drag and the range is a scaling by a power of two, so no rounding difference should arise. The scales 1.25x and 1.75x do not fit the table's lengths: 30 pixels at 1.25x are 37.5, which has to be rounded to 38, and 38 / 250 is 0.152 rather than 0.15. Loosening the exact comparison to admit this would weaken the 1x check, which I do not want.

The other scales still deserve coverage, so a separate test walks through `GrainShiftEditor::kScales`. It drags Coarse by 40 layout pixels, which is a whole number of pixels at each scale: 50 at 1.25x, 70 at 1.75x and 120 at 3x. Each of these is a fifth of the scaled range, so the value sent is 0.7 throughout. I compare it with `EXPECT_FLOAT_EQ`, because a factor such as 1.25 or 3 may legitimately cost a last bit in the knob's arithmetic.

The same walk opens the Window menu and chooses its second entry. The pop-up should open at the lower-left corner of the scaled menu, which is (8, 64) at 1x and (16, 128) at 2x. The entry rectangle comes from the list itself, so the test does not have to assume how high its rows are at a larger text size. The automation is compared bit for bit with 0x3DE38E39, since a menu choice depends on the entry's index and not on any distance.

Changing the scale of an open editor builds its window again, so neither a frame pointer nor a position may be kept from one scale to the next. The helper that changes the scale checks that the editor really uses the requested one and that a frame exists, then idles. It ignores the result of `setScale`, which is false when 1x is requested of an editor already at 1x. Its assertions return only from the helper, so the walking test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Before each scale the walk sets Coarse back to 0.5 and the Window parameter back to 0. Without that, the second drag would start from 0.7, and the menu would already show the entry that is about to be chosen. These calls go through the host's side and are not user gestures; the table already states that host automation produces no events. The log therefore holds just what the drag and the choice send, and a scoped trace names the scale if one of them fails.

@@ -24,6 +24,20 @@
         ASSERT_TRUE(host.open());
         host.idle();
     }
+    // Builds the open editor again at a scale of GrainShiftEditor::kScales, with a new frame.
+    void useScale(int hundredths)
+    {
+        // The result is left alone: it is false when the editor already has this scale.
+        host.editor()->setScale(hundredths / 100.0);
+        ASSERT_EQ(host.editor()->getScaleHundredths(), hundredths);
+        ASSERT_NE(host.frame(), nullptr);
+        host.idle();
+    }
+    // The layout's places and lengths at the editor's current scale. Negate the result for a move
+    // to the left or up: the rounding is made for positive lengths and turns -10 into -9 at 1x.
+    CPoint knobCentre(VstInt32 tag) const { return test::centre(host.editor()->scaled(test::placeOf(tag).knob)); }
+    CPoint menuCentre() const { return test::centre(host.editor()->scaled(test::kMenuPlace)); }
+    int scaled(int length) const { return host.editor()->scaled(length); }
     void event(gui::EventType type, CPoint where, CButtonState buttons)
     {
         host.frame()->handleEvent({type, where, buttons, {}});
@@ -32,6 +46,15 @@
     // The automation log is shared by the whole process. Constructing the host empties it, so a
     // test does not inherit what an earlier one left behind.
     test::EditorHost host;
+};
+
+// The same with the editor at the scale given as the parameter, in hundredths.
+struct GesturesAtScale : Gestures, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Gestures::SetUp());
+        useScale(GetParam());
+    }
 };
 
 TEST_F(Gestures, DraggingCoarseAutomatesParameter3AndTheDisplayFollowsBeforeTheRelease)
@@ -115,14 +138,14 @@
 
 // Each gesture reaches the host as one begin edit, its automation and one end edit, so
 // that a host records it as one touch and one undo step.
-TEST_F(Gestures, EveryGestureIsOneBeginEditItsAutomationAndOneEndEdit)
+TEST_P(GesturesAtScale, EveryGestureIsOneBeginEditItsAutomationAndOneEndEdit)
 {
     using test::automated;
     using test::began;
     using test::ended;
-    const CPoint coarse = test::centre(test::placeOf(kCoarse).knob);
-    const CPoint dryWet = test::centre(test::placeOf(kDryWet).knob);
-    const CPoint menu = test::centre(test::kMenuPlace);
+    const CPoint coarse = knobCentre(kCoarse);
+    const CPoint dryWet = knobCentre(kDryWet);
+    const CPoint menu = menuCentre();
     // Opens the menu's list with a press and picks the given entry, or dismisses the list when
     // entry is negative. The ASSERT leaves only this lambda, not the test, so the calling case
     // goes on to compare its events.
@@ -150,11 +173,11 @@
         {"a drag",
          [&] {
              event(gui::EventType::buttonPress, coarse, kLButton);
-             event(gui::EventType::motion, coarse.offset(30, 0), kLButton);
-             // Offsets count from the press, not from the previous motion: 40 / 200 above 0.5 is
-             // 0.7, where adding to the previous 0.65 would give 0.85.
-             event(gui::EventType::motion, coarse.offset(40, 0), kLButton);
-             event(gui::EventType::buttonRelease, coarse.offset(40, 0), kLButton);
+             event(gui::EventType::motion, coarse.offset(scaled(30), 0), kLButton);
+             // Offsets count from the press, not from the previous motion: 40 / 200 (80 / 400 at
+             // 2x) above 0.5 is 0.7, where adding to the previous 0.65 would give 0.85.
+             event(gui::EventType::motion, coarse.offset(scaled(40), 0), kLButton);
+             event(gui::EventType::buttonRelease, coarse.offset(scaled(40), 0), kLButton);
          },
          {began(kCoarse), automated(kCoarse, 0.65f), automated(kCoarse, 0.7f), ended(kCoarse)}},
         {"a click that does not move the knob",
@@ -180,10 +203,10 @@
         {"a drag the window system cancels",
          [&] {
              event(gui::EventType::buttonPress, coarse, kLButton);
-             event(gui::EventType::motion, coarse.offset(-10, 0), kLButton);
+             event(gui::EventType::motion, coarse.offset(-scaled(10), 0), kLButton);
              // A cancel carries no position or buttons. It ends the edit but sends no value to
-             // undo the drag: Coarse started this case at 0.7, and 10 pixels to the left leave it
-             // at 0.7 - 10 / 200 = 0.65.
+             // undo the drag: Coarse started this case at 0.7, and 10 pixels (20 at 2x) to the
+             // left leave it at 0.7 - 10 / 200 = 0.65.
              event(gui::EventType::cancel, {}, 0);
          },
          {began(kCoarse), automated(kCoarse, 0.65f), ended(kCoarse)}},
@@ -195,6 +218,43 @@
         test::automationLog().takeEvents();
         c.gesture();
         EXPECT_EQ(test::automationLog().takeEvents(), c.heard) << c.what;
+    }
+}
+
+// Only 1x and 2x, where the table's exact values hold: its 30 pixels would be 37.5 at 1.25x.
+INSTANTIATE_TEST_SUITE_P(Scales, GesturesAtScale, ::testing::Values(100, 200));
+
+TEST_F(Gestures, ADragAndAMenuChoiceSendTheSameValuesAtEveryScale)
+{
+    for (int hundredths : GrainShiftEditor::kScales) {
+        SCOPED_TRACE(hundredths);
+        // Back to the start values, which the previous scale's gestures changed.
+        host.setParameter(kCoarse, 0.5f);
+        host.setParameter(kWindow, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(useScale(hundredths));
+
+        const CPoint coarse = knobCentre(kCoarse);
+        // 40 pixels stay a whole number at each scale, from 50 at 1.25x to 120 at 3x.
+        const CPoint moved = coarse.offset(scaled(40), 0);
+        event(gui::EventType::buttonPress, coarse, kLButton);
+        event(gui::EventType::motion, moved, kLButton);
+        event(gui::EventType::buttonRelease, moved, kLButton);
+        std::vector<Automation> sent = test::automationLog().take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].index, kCoarse);
+        EXPECT_FLOAT_EQ(sent[0].value, 0.7f);
+
+        event(gui::EventType::buttonPress, menuCentre(), kLButton);
+        auto* popup = dynamic_cast<gui::OffscreenWindow*>(host.frame()->getPopupWindow());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->origin(), host.editor()->scaled(test::kMenuPlace).bottomLeft());
+        const CPoint second = test::centre(host.frame()->getPopupList()->entryRect(1));
+        popup->deliver({gui::EventType::motion, second, 0, {}});
+        popup->deliver({gui::EventType::buttonRelease, second, kLButton, {}});
+        sent = test::automationLog().take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (Automation{kWindow, std::bit_cast<float>(0x3DE38E39u)}));
+        EXPECT_EQ(host.menuText(), "cos^2");
     }
 }
 
